In the code that writes the applet page's head, nearly every step carries its own check of the error code, fifteen in all. Forgetting one when adding a step is easy, and a later result could then hide the first error. Parameter lines with a number are also built in two ways: whole numbers through a helper, the pixels per length unit from three separate writes.

Please state the stop-at-first-error rule in one place for the head and the tail, and build both kinds of number parameter the same way. The written page and the returned codes must stay exactly as they are.

The head of the page is a long sequence of small writes, and each of them can fail with a `VqdErrTag`. The present code keeps the result in a local `code` and puts `if (code == 0)` in front of each step after the opening block. There are fifteen such guards, and two of them also test the angle unit. The rule they express is simple: the first failure ends the output and is the value returned. But the rule exists only as a habit repeated on every line.

The cost shows when somebody extends the head. A new parameter needs the guard again, and a line without it still compiles and works as long as nothing fails. If an earlier step has failed, the unguarded line assigns its own result over the first error. The streams of this program keep a sticky error, so a failed stream write would usually return the same code again, and that would make such a slip harder to notice rather than harmless by design.

There is already a partial answer in `writeAll`, which stops at the first text that fails. It handles only texts, though, so it loses its use as soon as a number comes between them. The head therefore uses it for the opening block and then falls back to separate guarded calls for the `APPLET` tag, where text and numbers alternate. `writeParam` has the same difficulty on a smaller scale and ends in a conditional expression to carry the code past its last write.

The second awkwardness is the parameter lines. `MinGrammarVersion` and the three background components go through `writeParam`, while `PixelsPerLengthUnit` is a real number and is put together from three guarded calls in the head. The markup is the same in both cases: the name, an unquoted value, the closing bracket and a line end. Two ways of writing one form invite them to drift apart.

I want a small class local to this source, `PartWriter`, which holds the `AppletPageWriter` and the first error. It has one method for a list of texts, one for an integer, one for a real and one for a part that has its own function. Each of these four does nothing once `code_` is non-zero. The callers then state what the page contains, in order, and ask for `code()` at the end.

I considered leaving the functions free and only adding a real counterpart to `writeParam`. That would tidy the length unit and leave the guards where they are, so it misses the main point. Throwing an exception at the first failure would remove the guards too, but everything around here reports by return code, and the caller of the head and tail tests the returned value against 0. Relying on the sticky stream error alone would also shorten the code, but it would make the result depend on every failure coming from the stream, which I do not want to assume.

The integer and real parameter methods need different names. If both were called `param`, the call with the literal 2 for `MinGrammarVersion` would be ambiguous, because converting an `int` to `std::int64_t` and converting it to `double` rank equally in overload resolution. So `param` takes whole numbers and `realParam` takes the real one. The comment about unquoted values has to say numbers instead of whole numbers, since a real now comes through the same form.

The angle parameters stay as fixed texts. For plain degrees, `MeasureInDegrees` and `DirectedAngles` stand on one line with no line end between them, whereas `param` ends each parameter with a line break. Sending them through `param` would add two characters to the page. The applet would probably not mind, but the output is meant to stay identical, so I keep the literals and drop only the error test from their conditions.

The script keeps its own function, `writeAppletScript`, since the head already calls it as a unit and it is declared for use outside this source. The `part` method takes a pointer to a function of that shape and calls it only while there is no error. This way the head does not need to know which text the script consists of, and the script is skipped after a failure just as it is today.

Take a sketch window with left 10, right 610, top 20 and bottom 420. Today the guarded calls write `WIDTH=600 HEIGHT=400 ALIGN=CENTER>` and then `<PARAM NAME=MinGrammarVersion VALUE=2>` with its line end. The new calls pass the same pieces to the same text and integer writers in the same order, so the bytes are the same. If `lengthUnitFactor` returns 1.0, the length line is `<PARAM NAME=PixelsPerLengthUnit VALUE=1>` in both forms.

For a failure, suppose writing the height returns 31. At present `code` becomes 31, the remaining guards are all false, and the head returns 31 with the page ending after `HEIGHT=`. In the new form `code_` becomes 31 inside `integer`, the later methods return at once without touching the writer, and `code()` gives 31. The warning-range codes behave alike as well, because both forms treat any non-zero value as the end of the output.

There is one small difference in evaluation. `lengthUnitFactor` is now called even after an earlier failure, because its result is an argument and no guard stands before it. It probably only looks up a number from the display units, so this costs nothing, and its value is then ignored. `backgroundOf` is already called regardless of the code today, so nothing changes there.

The lists of `std::string_view` need the same care as before. The class does not store them; `text` writes the pieces before it returns, so a view of the local `title` or of a literal is valid for as long as it is needed. I keep that condition as a comment on the method. Since the class names `std::initializer_list` in its interface, I also include the header for it directly. The tail has no numbers and no guards, but it should use the same class, otherwise `writeAll` would have to survive for one caller.

A useful test writes the head and tail into a memory stream and compares the whole text, once for each of the three angle units, so that the single-line pair for plain degrees is pinned. A second test can use a fixed buffer that is too small to hold the head, and check that the returned code is non-zero and equal to the stream's error. The title rules are not affected, so the existing checks on `appletPageTitle` should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The fixed parts of the applet page around the construction: title, head,
 // the script that warns when the applet archive is missing, and the tail.
 #include <cstdint>
+#include <initializer_list>
 
 #include "document/applet/applet_page.h"
 #include "document/product_version.h"
@@ -62,21 +63,50 @@
     return services != nullptr ? services->backgroundColor(sketch) : 0xFFFFFF;
 }
 
-// Stops at the first text that fails and returns its code, so nothing is written after an error.
-// The views must stay valid until the call returns.
-VqdErrTag writeAll(AppletPageWriter& writer, std::initializer_list<std::string_view> texts) {
-    for (std::string_view text : texts) {
-        if (const VqdErrTag code = writeAppletText(writer, text); code != 0) return code;
-    }
-    return 0;
-}
-
-// The value is written without quotes, which works because only whole numbers come through here.
-VqdErrTag writeParam(AppletPageWriter& writer, std::string_view name, std::int64_t value) {
-    VqdErrTag code = writeAll(writer, {"<PARAM NAME=", name, " VALUE="});
-    if (code == 0) code = writeAppletInt(writer, value);
-    return code != 0 ? code : writeAppletText(writer, ">\r\n");
-}
+// Writes the pieces of one part of the page in order and keeps the first error: once a piece has
+// failed, every later call does nothing. Callers list the pieces and ask for code() at the end.
+class PartWriter {
+  public:
+    explicit PartWriter(AppletPageWriter& writer) : writer_(writer) {}
+
+    // The views must stay valid until the call returns.
+    void text(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+            if (code_ != 0) return;
+            code_ = writeAppletText(writer_, piece);
+        }
+    }
+    void integer(std::int64_t value) {
+        if (code_ == 0) code_ = writeAppletInt(writer_, value);
+    }
+    void real(double value) {
+        if (code_ == 0) code_ = writeAppletReal(writer_, value);
+    }
+    // A part that has a function of its own.
+    void part(VqdErrTag (*write)(AppletPageWriter&)) {
+        if (code_ == 0) code_ = write(writer_);
+    }
+
+    // The values are written without quotes, which works because only numbers come through here.
+    // The two have different names because a plain int would fit both equally well.
+    void param(std::string_view name, std::int64_t value) {
+        text({"<PARAM NAME=", name, " VALUE="});
+        integer(value);
+        text({">\r\n"});
+    }
+    void realParam(std::string_view name, double value) {
+        text({"<PARAM NAME=", name, " VALUE="});
+        real(value);
+        text({">\r\n"});
+    }
+
+    // 0 when everything was written, else the code of the first piece that failed.
+    VqdErrTag code() const { return code_; }
+
+  private:
+    AppletPageWriter& writer_;
+    VqdErrTag code_ = 0;
+};
 
 // The call stands above the function, which JavaScript allows for function declarations. The
 // request is synchronous because document.write must run while the page is still loading, and the
@@ -143,42 +173,39 @@
 
 // Needs a current sketch, which exportHtmlPage sets beforehand. It leaves the BODY, H4 and APPLET
 // elements open; the construction parameter goes inside APPLET, and writeAppletPageTail closes all
-// three. Each step runs only while code is 0, so the first error is the one returned.
+// three. Nothing is written after the first piece that fails, and its code is the one returned.
 VqdErrTag writeAppletPageHead(AppletPageWriter& writer) {
     Sketch* sketch = currentSketch();
     const std::string title = titleOf(*sketch, writer.documentTitle);
-    VqdErrTag code = writeAll(
-        writer, {"<!--This file created by Trellion ", kProductVersion, "-->\r\n",
-                 "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n<TITLE>",
-                 title, "</TITLE></HEAD><BODY>\r\n",
-                 "<P><HR SIZE=\"4\">This interactive sketch is a <A HREF=\"", kTrelletSite,
-                 "\">Trellet</A>, made with <A HREF=\"", kTrellionSite,
-                 "\">Trellion</A>; drag its objects to explore it.<HR SIZE=\"4\"></P>\r\n", "<H4 ALIGN=CENTER>"});
-    if (code == 0) code = writeAppletScript(writer);
-    if (code == 0)
-        code = writeAppletText(writer, "<APPLET CODE=\"VQD.class\"  ARCHIVE=\"xqt5.jar\" CODEBASE=\".\" WIDTH=");
+    PartWriter page(writer);
+    page.text({"<!--This file created by Trellion ", kProductVersion, "-->\r\n",
+               "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>\r\n<TITLE>",
+               title, "</TITLE></HEAD><BODY>\r\n",
+               "<P><HR SIZE=\"4\">This interactive sketch is a <A HREF=\"", kTrelletSite,
+               "\">Trellet</A>, made with <A HREF=\"", kTrellionSite,
+               "\">Trellion</A>; drag its objects to explore it.<HR SIZE=\"4\"></P>\r\n", "<H4 ALIGN=CENTER>"});
+    page.part(writeAppletScript);
+    page.text({"<APPLET CODE=\"VQD.class\"  ARCHIVE=\"xqt5.jar\" CODEBASE=\".\" WIDTH="});
     // The applet is as large as the sketch window, and writePosition measures from that window's
     // top-left corner, so the two must keep to the same rectangle.
-    if (code == 0) code = writeAppletInt(writer, sketch->window.right - sketch->window.left);
-    if (code == 0) code = writeAppletText(writer, " HEIGHT=");
-    if (code == 0) code = writeAppletInt(writer, sketch->window.bottom - sketch->window.top);
-    if (code == 0) code = writeAppletText(writer, " ALIGN=CENTER>");
-    if (code == 0) code = writeParam(writer, "MinGrammarVersion", 2);
+    page.integer(sketch->window.right - sketch->window.left);
+    page.text({" HEIGHT="});
+    page.integer(sketch->window.bottom - sketch->window.top);
+    page.text({" ALIGN=CENTER>"});
+    page.param("MinGrammarVersion", 2);
     // Plain degrees send both parameters and signed degrees only the first; any other angle unit
     // sends neither.
-    if (code == 0 && sketch->prefs.angleUnit == kDegrees)
-        code = writeAppletText(writer, "<PARAM NAME=MeasureInDegrees VALUE=1><PARAM NAME=DirectedAngles VALUE=0>\r\n");
-    if (code == 0 && sketch->prefs.angleUnit == kSignedDegrees)
-        code = writeAppletText(writer, "<PARAM NAME=MeasureInDegrees VALUE=1>\r\n");
-    if (code == 0) code = writeAppletText(writer, "<PARAM NAME=PixelsPerLengthUnit VALUE=");
-    if (code == 0) code = writeAppletReal(writer, lengthUnitFactor(sketch->prefs.lengthUnit));
-    if (code == 0) code = writeAppletText(writer, ">\r\n");
+    if (sketch->prefs.angleUnit == kDegrees)
+        page.text({"<PARAM NAME=MeasureInDegrees VALUE=1><PARAM NAME=DirectedAngles VALUE=0>\r\n"});
+    if (sketch->prefs.angleUnit == kSignedDegrees)
+        page.text({"<PARAM NAME=MeasureInDegrees VALUE=1>\r\n"});
+    page.realParam("PixelsPerLengthUnit", lengthUnitFactor(sketch->prefs.lengthUnit));
     // A background of 0x336699 gives BackRed 153, BackGreen 102 and BackBlue 51.
     const std::uint32_t background = backgroundOf(sketch);
-    if (code == 0) code = writeParam(writer, "BackRed", background & 0xFF);
-    if (code == 0) code = writeParam(writer, "BackGreen", (background >> 8) & 0xFF);
-    if (code == 0) code = writeParam(writer, "BackBlue", (background >> 16) & 0xFF);
-    return code;
+    page.param("BackRed", background & 0xFF);
+    page.param("BackGreen", (background >> 8) & 0xFF);
+    page.param("BackBlue", (background >> 16) & 0xFF);
+    return page.code();
 }
 
 // Builds the title again from the current sketch, so the sketch must be the same one the head was
@@ -186,10 +213,11 @@
 // run the applet.
 VqdErrTag writeAppletPageTail(AppletPageWriter& writer) {
     const std::string title = titleOf(*currentSketch(), writer.documentTitle);
-    return writeAll(writer, {"Your browser shows this Trellet only with Java (version 1.4 or later) installed: "
-                             "<A HREF=\"",
-                             kJavaDownload, "\">get Java here</A>.</APPLET>\r\n", "<P ALIGN=CENTER>", title,
-                             "</P></H4>\r\n", "</BODY>\r\n</HTML>\r\n"});
+    PartWriter page(writer);
+    page.text({"Your browser shows this Trellet only with Java (version 1.4 or later) installed: <A HREF=\"",
+               kJavaDownload, "\">get Java here</A>.</APPLET>\r\n", "<P ALIGN=CENTER>", title,
+               "</P></H4>\r\n", "</BODY>\r\n</HTML>\r\n"});
+    return page.code();
 }
 
 }  // namespace trellion
